A title that is wider than its box is drawn at the requested size anyway. Its first and last letters, with their rim and shadow, run past both edges and are cut off or painted over the neighbouring artwork. A wide title should instead stay inside the box width by breaking between words onto two lines where the height allows, or by using a smaller size, with its rim, shadow and letter spacing in proportion. It should never go below 8 pixels, or below the requested size if that is smaller. Titles with room to spare must look exactly as they do now.

At present `drawTitleText` builds a font at `st.pixelSize`, turns the whole text into one `QPainterPath` at that size, and moves the path so that the centre of its ink lies on the centre of `box`. The box contributes nothing but its centre. Its width and height are never compared with the lettering, so a title of any length is drawn on a single line at the requested size.

That is the cause of the problem. Because the path is centred, a title that is too wide spills equally on the left and on the right, and the rim and the shadow spill further than the letters do. Plates pass a box that is 144 pixels wide, and the menu plate passes one that is 180 pixels wide. When the box is as wide as the image, the surplus is cut off. When it is not, the surplus lands on whatever is painted beside it.

Suppose a title at the default style has an ink width of 160 pixels, and the box is 144 wide and 61 high. The present code puts the ink centre near x = 72, so the ink runs from about -8 to 152. Half of the 3-pixel rim extends that to about -9.5 and 153.5. The first and last letters are then damaged on a plate of that width, and the code gives no sign of it.

The caller could choose a smaller `pixelSize` for each long title, but it would have to measure the text first, and the font setup lives in `serifBold` inside an unnamed namespace. The decision belongs where the outlines are made. I also don't want to scale the finished path with a transform, because hinting applies at the real font size and scaled outlines would lose their crisp stems. Building the outlines again at each candidate size keeps the hinting honest.

The layout therefore becomes a small search. Starting from the requested size, it tries one line first. If that is too wide, it tries each space as a break into two lines and keeps the fitting break whose wider line is narrowest, which gives balanced lines. If no break fits, it goes down one pixel and repeats. This order prefers two lines at full size over one slightly smaller line, which suits a tall plate, since large letters are what a title is for.

The measure of fit has to cover everything that is painted. The stroke reaches half the rim beyond the ink on each side. The shadow moves the shape by `st.shadow`, and since the ink stays centred, that offset has to be reserved on both sides. The snap to whole pixels can shift the result by up to half a pixel. The allowance is therefore the rim plus one pixel plus twice the absolute shadow offset. For the default style that is 6 pixels across, so ink up to 138 pixels wide fits a 144-pixel box.

In the example above, 160 plus 6 is 166, which exceeds 144, so one line is rejected. Suppose the best break gives lines of 85 and 70 pixels with a combined ink height of 34. The width needs 91 pixels, and the height needs 34 plus 4 plus 3, which is 41. Both are inside 144 by 61, so the title keeps its 17-pixel letters and sits on two lines.

With the same text in a box only 28 pixels high, the two-line form needs those 41 pixels and is refused. The search then goes down. If widths shrink in proportion, 15 pixels still needs about 146.6 across, while 14 pixels needs about 137 and is accepted as one line. The two-line forms at 16 and 15 pixels are still too tall for 28, so nothing is chosen before that.

I check the height for two lines but not for one. Today a single line may be taller than its box, and shrinking it for that reason would alter titles that have no width problem. The complaint is about width, and the height matters only because a second line must not create a new overflow. A single line that fits across is therefore accepted at once, whatever its height.

When the size drops, the rim, the shadow offset and the letter spacing have to follow it, because a 3-pixel rim around 9-pixel letters would swamp them. One `scale` value, the used size divided by the requested size, serves all three. At full size it is exactly 1.0, so multiplying by it changes nothing. An ink width of 100 pixels in a 144-pixel box needs 106, is accepted on the first try, and gets the same font, the same rounding and the same pen width as before.

Two lines also affect the painting. Each line needs its own horizontal centre, while both share one vertical shift so that the distance between baselines stays fixed. I round that distance up to a whole pixel, so the second line lands on the pixel grid in the same way as the first. All shadows are drawn before any rim, which keeps the shadow of one line from darkening the other. The face gradient runs over each line separately, since a single gradient over the block would leave the upper line all `st.top` tones and the lower one all `st.bottom` tones.

There has to be a lower limit, or a very long word would shrink to nothing. I set it at 8 pixels, or at the requested size if a caller asks for less than that, so that lettering is never enlarged. If even the smallest size is too wide and has no usable break, the result is one centred line at that size. It still overflows, but by much less than it does now, and that seems better than text nobody can read.

Spaces at the edges need no special handling. A leading or trailing space gives a break with one empty line, and the other line has the same ink width as the whole text, so it fails the same width test. With a double space, the leftover blank has no ink, and the centring works on ink. Empty text has a null bounding rectangle, fits any box as wide as the allowance, and paints nothing, as today.

A test should render a short title and compare it pixel for pixel with the present result, with and without letter spacing. It should also render a long two-word title into a larger transparent image and check that no painted pixel lies outside the box, once with a tall box that takes two lines and once with a low box that forces a smaller size. The existing plates should be looked at as well: any title whose ink currently comes within 6 pixels of the full box width at the default style will now be laid out differently, and that is intended.

@@ -2,6 +2,7 @@
 // lettering of the plates and buttons.
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
@@ -115,19 +116,76 @@
 
 // ---------------------------------------------------------------------------
 // Text: bundled Liberation Serif Bold, light face with a dark rim and a drop
-// shadow, centred in a box.
+// shadow, centred in a box.  A title too wide for its box is broken between
+// words into two lines or, where the box is too low for that, set smaller.
 
 namespace {
 
 QString g_serif = QStringLiteral("Liberation Serif");
 
-QFont serifBold(int pixelSize) {
+// Titles are not shrunk below this size; smaller letters are hard to read.
+constexpr int kMinTitlePixels = 8;
+
+QFont serifBold(int pixelSize, double letterSpacing) {
     QFont f(g_serif);
     f.setPixelSize(pixelSize);
     f.setBold(true);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
+    if (letterSpacing != 0.0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
+}
+
+// A title as outlines, one per line, not yet moved into its box.
+struct TitleLayout {
+    std::vector<QPainterPath> lines;
+    QRectF ink;          // bounds of all lines together
+    double width = 0.0;  // ink width of the widest line
+    double scale = 1.0;  // font size used / font size asked for
+};
+
+TitleLayout layoutRows(const QStringList& rows, const TextStyle& st, int pixelSize) {
+    TitleLayout out;
+    out.scale = double(pixelSize) / st.pixelSize;
+    const QFont f = serifBold(pixelSize, st.letterSpacing * out.scale);
+    // A whole-pixel step, so every baseline falls on the pixel grid alike.
+    const double step = std::ceil(QFontMetricsF(f).lineSpacing());
+    for (const QString& row : rows) {
+        QPainterPath line;
+        line.addText(0, step * double(out.lines.size()), f, row);
+        const QRectF br = line.boundingRect();
+        out.ink |= br;
+        out.width = std::max(out.width, double(br.width()));
+        out.lines.push_back(line);
+    }
+    return out;
+}
+
+// Room is needed for the ink, the rim around it, the shadow (on both sides, as
+// the ink stays centred) and the half pixel that snapping may move it.  The
+// height only matters once there is a second line.
+bool fitsBox(const TitleLayout& t, const TextStyle& st, const QSizeF& box) {
+    const double edge = st.rim * t.scale + 1.0;
+    if (t.width + edge + 2 * std::abs(st.shadow.x()) * t.scale > box.width()) return false;
+    return t.lines.size() == 1 ||
+           t.ink.height() + edge + 2 * std::abs(st.shadow.y()) * t.scale <= box.height();
+}
+
+// The largest lettering that fits.  At each size one line is tried first, then
+// the two-line break whose wider line is narrowest.  If nothing fits, the title
+// is one line at the smallest size.
+TitleLayout layoutTitle(const QString& text, const TextStyle& st, const QSizeF& box) {
+    const int smallest = std::min(st.pixelSize, kMinTitlePixels);
+    const QLatin1Char space(' ');
+    for (int size = st.pixelSize;; --size) {
+        TitleLayout best = layoutRows({text}, st, size);
+        if (fitsBox(best, st, box)) return best;
+        for (auto gap = text.indexOf(space); gap >= 0; gap = text.indexOf(space, gap + 1)) {
+            const TitleLayout two = layoutRows({text.left(gap), text.mid(gap + 1)}, st, size);
+            if (two.width < best.width && fitsBox(two, st, box)) best = two;
+        }
+        if (best.lines.size() > 1 || size <= smallest) return best;
+    }
 }
 
 }  // namespace
@@ -150,34 +208,35 @@
 }
 
 void drawTitleText(QPainter& p, const QRectF& box, const QString& text, const TextStyle& st) {
-    QFont f = serifBold(st.pixelSize);
-    if (st.letterSpacing != 0.0) f.setLetterSpacing(QFont::AbsoluteSpacing, st.letterSpacing);
-    QPainterPath path;
-    path.addText(0, 0, f, text);
-    const QRectF br = path.boundingRect();
-    // Centre on the ink, and snap to whole pixels so stems stay crisp.
-    const double dx = std::round(box.center().x() - br.center().x());
-    const double dy = std::round(box.center().y() - br.center().y());
-    path.translate(dx, dy);
+    TitleLayout title = layoutTitle(text, st, box.size());
+    // Centre on the ink, and snap to whole pixels so stems stay crisp.  Each
+    // line has its own centre across; down the box they move together.
+    const double dy = std::round(box.center().y() - title.ink.center().y());
+    for (QPainterPath& line : title.lines)
+        line.translate(std::round(box.center().x() - line.boundingRect().center().x()), dy);
+    const double rim = st.rim * title.scale;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // shadow
-    p.setPen(QPen(withAlpha(pal::ink, 150), st.rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(withAlpha(pal::ink, 150), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(withAlpha(pal::ink, 150));
-    p.drawPath(path.translated(st.shadow));
+    for (const QPainterPath& line : title.lines)
+        p.drawPath(line.translated(st.shadow * title.scale));
     // rim
-    p.setPen(QPen(st.rimColor, st.rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(st.rimColor, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(st.rimColor);
-    p.drawPath(path);
-    // face
-    const QRectF pb = path.boundingRect();
-    QLinearGradient g(pb.topLeft(), pb.bottomLeft());
-    g.setColorAt(0.0, st.top);
-    g.setColorAt(1.0, st.bottom);
+    for (const QPainterPath& line : title.lines) p.drawPath(line);
+    // face, with the whole gradient on every line
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(path);
+    for (const QPainterPath& line : title.lines) {
+        const QRectF lb = line.boundingRect();
+        QLinearGradient g(lb.topLeft(), lb.bottomLeft());
+        g.setColorAt(0.0, st.top);
+        g.setColorAt(1.0, st.bottom);
+        p.setBrush(g);
+        p.drawPath(line);
+    }
     p.restore();
 }
 
